The import rules spell out each running minimum, running maximum and upper limit as a comparison followed by an assignment, so readers must check that both name the same field. Make these updates state their intent directly, with every measured range and chosen octave unchanged.

RangeOfDelta, RangeOfNote and the end of ChooseOctaveBase all do the same small thing: they compare a value with a field of ImportRanges and overwrite the field when the value is lower or higher. Each of these four updates takes a three-line if block that names the field twice and the new value twice. The code is correct, but a reader has to match the direction of each comparison against the assignment to see that ShortestBeats and LowestNote are minima, HighestNote is a maximum and OctaveBase is being capped. A swapped sign or a wrong field in one of these blocks would be easy to miss.

std::min and std::max name the operation, so each update becomes one assignment. They need <algorithm>, which I include directly. Both arguments must have the same type: d and ShortestBeats are int64_t, while the note, octave and bound values are int, so no cast is needed. I keep highestKeepingLowest as a named constant instead of folding its expression into the call, because the comment above it explains that bound and the name carries the explanation into the code.

The early return for note 0 has to stay, since a minimum taken over note 0 would pull LowestNote down to 0. The two note updates also have to stay independent, because the first measured note sets both ends of the range. With the start values LowestNote 30000 and HighestNote 0, note 60 makes both fields 60 under the present comparisons, and std::min and std::max give the same pair. When the value equals the field, the present code skips the assignment and the new code stores the same number again.

For the octave cap, take LowestNote 58 and an OctaveBase of 6 on reaching the check. The bound is 59 / 12, which is 4, so both forms leave OctaveBase at 4; an OctaveBase of 3 stays 3 in both. For durations, a delta of 1200 rounds to 2 and a later delta of 200 rounds to 0, so ShortestBeats ends at 0 either way. Tests should pin down a first note that sets both ends, a note 0 that changes neither, and an octave on each side of the bound.

@@ -1,6 +1,7 @@
 // The import's duration and pitch rules.
 #include "midi_import/import_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -61,21 +62,15 @@
 
 void RangeOfDelta(ImportRanges& ranges, int64_t delta) {
     const int64_t d = RoundHalfEven(static_cast<double>(delta) / kTicksPerBeat);
-    if (d < ranges.ShortestBeats) {
-        ranges.ShortestBeats = d;
-    }
+    ranges.ShortestBeats = std::min(ranges.ShortestBeats, d);
 }
 
 void RangeOfNote(ImportRanges& ranges, int note) {
     if (note == 0) {
         return;
     }
-    if (note < ranges.LowestNote) {
-        ranges.LowestNote = note;
-    }
-    if (note > ranges.HighestNote) {
-        ranges.HighestNote = note;
-    }
+    ranges.LowestNote = std::min(ranges.LowestNote, note);
+    ranges.HighestNote = std::max(ranges.HighestNote, note);
 }
 
 void ChooseOctaveBase(ImportRanges& ranges) {
@@ -87,9 +82,7 @@
     // an octave while the notes above them stay: the melody would come out with wrong intervals. The
     // octave is lowered until the lowest note sits at or above the B below it (n >= 0).
     const int highestKeepingLowest = (ranges.LowestNote + 1) / 12;
-    if (ranges.OctaveBase > highestKeepingLowest) {
-        ranges.OctaveBase = highestKeepingLowest;
-    }
+    ranges.OctaveBase = std::min(ranges.OctaveBase, highestKeepingLowest);
 }
 
 EventKind KindFromDelta(const ImportRanges& ranges, int64_t delta) {
